A "$ref" such as "#/$defs/room%20id" never reaches the member named "room id", so the check is only partial and the value goes unchecked against that schema. Local references written with percent escapes should resolve, while references that already resolve keep their targets.

In check_keyword, the ref case passes w.string to resolve_ref exactly as the schema spells it. If the result is null, it sets check.partial and does not descend. A local reference is a URI fragment, though, and a fragment cannot contain a raw space, so a schema author or generator writes the name "room id" as "room%20id". The lookup then searches for a member with a literal "%20" in its name, finds none, and the value is never compared with the schema the author meant.

I keep the lookup as written first and decode only when it finds nothing. A member that is really named "a%20b" and is referenced as "#/a%20b" therefore keeps its target. The alternative is to change resolve_ref itself, but other code can call it directly with its current results, so the fallback belongs in the ref case. I decode the whole reference once, before it is split into segments, because that is the order for a pointer in a fragment: "%2F" becomes a separator, and "%7E1" becomes "~1", which resolve_ref then unescapes. Decoding once also means that "%2520" yields "%20" and not a space.

The fallback requires a leading "#", so "%23/a" does not turn into a local reference. It also requires a "%", so other unresolved references cost nothing extra. Decoding scans the text, so it is charged through spend with scan_steps; if the budget is gone, the case returns. A "%" without two hexadecimal digits after it is copied unchanged, so "#/a%2" with no such member still ends as partial.

Take a root with "$defs" holding "room id" as {"type": "integer"}, and a property that refers to "#/$defs/room%20id". For the value "x", the present code sets partial and adds no finding for that reference. With the fallback, the target is found and the value gets a "type" finding, so callers can now see a refusal where they saw a partial check. Tests should pin down this case with a passing integer as well, the literal "%20" name, "%2F" as a separator, and the malformed escape.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <memory_resource>
@@ -327,6 +328,25 @@
   }
 }
 
+// Replaces each "%" that two hexadecimal digits follow, and the digits, with the byte they name.
+// Any other "%" is copied unchanged.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned int byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 void check_keyword(schema_keyword keyword, const json_value& w, const json_value& value,
                    std::string& pointer, schema_check& check) {
   switch (keyword) {
@@ -334,6 +354,13 @@
       // Each reference is resolved again from the root. A cycle of references stops at the depth
       // limit, which also makes the check partial.
       const json_value* target = w.is_string() ? resolve_ref(check.root, w.string) : nullptr;
+      // A local reference is a URI fragment, so one that finds nothing as written is tried once
+      // more with its percent escapes decoded.
+      if (target == nullptr && w.is_string() && w.string.starts_with("#") &&
+          w.string.find('%') != std::string_view::npos) {
+        if (!spend(check, scan_steps(w.string.size()))) return;
+        target = resolve_ref(check.root, percent_decoded(w.string));
+      }
       if (target == nullptr) {
         check.partial = true;
       } else {
